The recording tests check the header line and the order of the time stamps only for a recording sent to a stream inside the test. A recording written to a file is either just replayed, as after the typed answers on a narrow terminal, or not made, as when the terminal is resized during a run. A wrong header or stamps that go back would go unnoticed there. Please cover recordings in files too: same contents as a stream gets, the 80 by 25 header, stamps in order, and a replay that ends on the final screen, even after a resize.

The thorough check of a recording sits in `AsciinemaReplaysItToTheFinalScreen`. It compares the first line with the exact header for an 80 by 25 screen, reads the stamps, requires them to be in order, and replays the text with asciinema. That recording comes from a `std::ostringstream` handed to the simulated PC, and the test itself writes the text to `run.cast`. So this test never exercises the program's own way of writing a recording to a file.

A user gets a recording through that file: `CDRWFLASH_CAST` fills `cast_file` in the settings, and the console opens it. The typed-answer test on the narrow terminal does replay a `run.cast` that the program wrote, but it looks only at the rows the replay shows. The resize test makes no recording, although a terminal that changes size is exactly where a recording could wrongly follow the terminal instead of the PC's screen.

The replay alone cannot catch a bad header. The pane that plays it is always created at 80 by 25 by the test, and `asciinema cat` writes out the text of the events. If the typed-answer run wrote a header with `"width": 40`, the replayed rows would probably be the same and the present lines would pass. With the new lines, the comparison against `kCastHeader` fails and shows both strings. Likewise, two events stamped 2.0 and then 1.0 pass that test today, because nothing reads its stamps. Under the new lines `EXPECT_LE(2.0, 1.0)` fails and reports index 1.

I therefore move the header and ordering checks out of the first test into a helper, `checked_stamps`, which returns the stamps so that a caller can go on to check their values. The first test still requires more than 100 events and a last stamp within 0.001 of the run's end. The ordering loop changes from `ASSERT_LE` to `EXPECT_LE`, because a fatal gtest assertion cannot be used in a function that returns a value. An out-of-order pair still fails the test, and every such pair is now reported rather than just the first.

The replay gets a helper as well, since the resize test would otherwise be the third place to spell out the same pane and command. `replayed` takes the workspace, runs the replay at 80 by 25 and returns the lines. Its wait is an `EXPECT_TRUE` for the same reason as above. The typed-answer test calls `rows.back()` shortly afterwards, which is undefined on an empty vector, so I put `ASSERT_FALSE(rows.empty())` before it. A replay that shows nothing then ends in a clean failure.

For the file itself I want a small test without tmux. It drives a `sim::Console` twice with the same steps, once with `settings.cast` pointing at a string and once with `settings.cast_file` naming a file in the workspace, and requires equal contents. The steps are a plain line at time 0, a move of the clock to one second, and a coloured word. The default pace is as fast as possible, so the stamps should be virtual seconds and both recordings are deterministic. The console goes out of scope before the file is read, which closes the stream and leaves no unflushed text behind.

With that sequence, the last stamp has to be 1 within 0.001. The existing real-time test already shows that console writes leave the clock at 0, so the only passage of time is the explicit `advance_to(sim::kSecond)`. I do not pin the number of events or their escape sequences. Those belong to the renderer, and a test that spelled them out would break on harmless changes.

In the resize test I add the recording to the existing run rather than start a second one. That run is paced at ten times real time, so a copy would lengthen the suite for little gain. The cost is that the resize is now tested with a recording beside the terminal. The check that the pane ends with the screen wrapped at 60 stays as it is, so the terminal is held to the same result as before.

After the resize, the recording should know nothing of the 60 columns. Its header must still say 80 by 25, and its replay must end with `wrapped_screen(pc, 80)`, taken from the same simulated run that supplies the 60-column expectation. At this pace I expect the stamps to be real seconds, so I check only their order and make no comparison with `run.end_seconds`, which is virtual time.

The refusal of an unwritable file is already tested and keeps its place right after the new file test. The comment above the resize test needs an extra sentence, because the test now makes a promise about the recording too. Everything I use is already available here: `support::read_file`, the console and clock interfaces, and the tmux pane. No new include is needed, and the program itself does not change.

@@ -78,6 +78,25 @@
   return out;
 }
 
+// A recording's first line: the PC's screen, whatever the terminal's size.
+const char kCastHeader[] =
+    "{\"version\": 2, \"width\": 80, \"height\": 25, \"env\": {\"TERM\": \"xterm-256color\"}}";
+
+// The stamps of a recording, its header and their order checked.
+std::vector<double> checked_stamps(const std::string &cast) {
+  EXPECT_EQ(cast.substr(0, cast.find('\n')), kCastHeader);
+  std::vector<double> times = stamps(cast);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]) << i;
+  return times;
+}
+
+// What a terminal of 80 by 25 shows after replaying the folder's run.cast.
+std::vector<std::string> replayed(const Workspace &ws) {
+  TmuxPane pane(80, 25, "cd " + shell_word(ws.path()) + " && asciinema cat run.cast");
+  EXPECT_TRUE(pane.wait_done(60));
+  return pane.lines();
+}
+
 TEST(Recording, AsciinemaReplaysItToTheFinalScreen) {
   Workspace ws;
   std::ostringstream cast;
@@ -85,18 +104,13 @@
   RunResult run = faults::run_program(pc, {});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = cast.str();
-  EXPECT_EQ(text.substr(0, text.find('\n')),
-            "{\"version\": 2, \"width\": 80, \"height\": 25, \"env\": {\"TERM\": \"xterm-256color\"}}");
   // Virtual seconds, in order, the last at the end of the run.
-  std::vector<double> times = stamps(text);
+  std::vector<double> times = checked_stamps(text);
   ASSERT_GT(times.size(), 100u);
-  for (size_t i = 1; i < times.size(); ++i) ASSERT_LE(times[i - 1], times[i]) << i;
   EXPECT_NEAR(times.back(), run.end_seconds, 0.001);
   std::ofstream("run.cast") << text;
 
-  TmuxPane pane(80, 25, "cd " + shell_word(ws.path()) + " && asciinema cat run.cast");
-  ASSERT_TRUE(pane.wait_done(60));
-  expect_ends_with(pane.lines(), wrapped_screen(pc, 80));
+  expect_ends_with(replayed(ws), wrapped_screen(pc, 80));
 }
 
 // At real time the stamps are real seconds: they go on while the virtual
@@ -121,6 +135,33 @@
   EXPECT_EQ(clock.now(), 0);
 }
 
+TEST(Recording, AFileGetsWhatAStreamGets) {
+  Workspace ws;
+  auto record = [](sim::Settings settings) {
+    std::ostringstream out;
+    std::istringstream in;
+    settings.output = &out;
+    settings.input = &in;
+    sim::Clock clock;
+    sim::Console console(clock, settings);
+    console.write_plain("one\n", 4);
+    clock.advance_to(sim::kSecond);
+    console.write_coloured("two", 3);
+    console.finish();
+  };
+  std::ostringstream cast;
+  sim::Settings to_stream, to_file;
+  to_stream.cast = &cast;
+  to_file.cast_file = ws.path() + "/run.cast";
+  record(to_stream);
+  record(to_file);
+  const std::string text = support::read_file(to_file.cast_file);
+  EXPECT_EQ(text, cast.str());
+  std::vector<double> times = checked_stamps(text);
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times.back(), 1, 0.001);
+}
+
 TEST(Recording, AFileThatCannotBeWrittenIsRefused) {
   std::ostringstream out;
   std::istringstream in;
@@ -202,16 +243,16 @@
   ASSERT_TRUE(pane.wait_done(60));
   std::vector<std::string> narrow = pane.lines();
 
-  TmuxPane replay(80, 25, "cd " + shell_word(ws.path()) + " && asciinema cat run.cast");
-  ASSERT_TRUE(replay.wait_done(60));
-  std::vector<std::string> rows = replay.lines();
+  EXPECT_FALSE(checked_stamps(support::read_file(ws.path() + "/run.cast")).empty());
+  std::vector<std::string> rows = replayed(ws);
+  ASSERT_FALSE(rows.empty());
   if (rows.size() > 25) rows.erase(rows.begin(), rows.end() - 25);
   EXPECT_NE(rows.back().find("(q: quit) ?q"), std::string::npos) << shown(rows);
   expect_ends_with(narrow, wrapped(rows, 40));
 }
 
 // A quick upgrade at ten times real time, the terminal shrunk from 80 by 25
-// to 60 by 20 in the middle of it.
+// to 60 by 20 in the middle of it. The recording stays one of 80 by 25.
 TEST(SmallTerminal, AResizeDuringARunRedrawsTheScreenAtTheNewSize) {
   const char machine[] =
       "[[drive]]\nposition = 0\ntype = \"ata\"\n[[drive]]\nposition = 1\nflash_ms = 2000\ntray_ms = 300\n"
@@ -224,11 +265,14 @@
 
   TmuxPane pane(80, 25,
                 "cd " + shell_word(ws.path()) + " && CDRWFLASH_MACHINE=machine.toml CDRWFLASH_SPEED=10 " +
-                    shell_word(kProgram) + " </dev/null");
+                    "CDRWFLASH_CAST=run.cast " + shell_word(kProgram) + " </dev/null");
   ASSERT_TRUE(pane.wait_for("Service firmware upgrade", 30));
   pane.resize(60, 20);
   ASSERT_TRUE(pane.wait_done(60));
   expect_ends_with(pane.lines(), wrapped_screen(pc, 60));
+
+  EXPECT_FALSE(checked_stamps(support::read_file(ws.path() + "/run.cast")).empty());
+  expect_ends_with(replayed(ws), wrapped_screen(pc, 80));
 }
 
 }  // namespace
